The damaged-photograph tests only exercise the full read that builds a listing. A sweep uses the position-only read, which is documented to fill the position exactly as the full read does, errors included, yet no damaged input here goes through it. Check that for every damaged input the position-only read fails only when the full read fails, and gives the same position. It must also leave the listing alone, and a reader that carries on after a broken photograph must still read the next one correctly. Include small photographs that certainly have a GPS position, in both byte orders.

The helper `Read` is what the damaged inputs pass through. It resets a position, calls `ReadPhoto` or `ReadPhotoFrom`, accepts `FileError` and `ConversionError`, and keeps the lines, the summary and the position. Both calls are the full read. `PhotoReader` also has `ReadPosition` and `ReadPositionFrom`, and neither is called here, so a damaged file never meets the path that a sweep takes.

That matters because the interface makes a strong promise about this path. `ReadPosition` fills the position exactly as `ReadPhoto` does, errors included, but it builds no listing and does not read the maker note. Two modes of one directory walk are easiest to separate on broken input, where one mode may stop at a bad directory that the other mode steps over. Damaged files are therefore the right place to hold the promise to account.

The least intrusive place for the check is the end of `Read` itself. Whatever a test passes to `Read` then gets a second, position-only read and a comparison, without a change to the loops that produce the damage. The alternative is a separate set of tests that repeats the cutting and flipping for the other entry point. That would double the loops, and a future damage case could easily be added to one set and forgotten in the other.

I put the call in `ReadPositionOnly`, which takes the reader as an argument. It accepts the same two error types as `Read` and records only whether one was thrown. Any other exception propagates and fails the test, as it does for the full read. When a path is given, the file already holds the bytes, because the full read in `Read` has just written it, so the helper does not write it again.

`ExpectSamePositionRead` compares the outcome. It checks that both reads fail or neither does, and then compares the position field by field. I compare the raw microdegrees and centimetres instead of the text that the pages show, since the promise is about the values. The date-time, offset, sub-second digits, GPS time, container name and position source are compared as well, because a sweep's results carry them too.

I leave the error text out of the comparison. The promise covers errors, but the full read also looks at things that the position read skips, so the wording of the first error is a finer detail than I want to pin here. Whether the read fails is what a sweep acts on. The position is compared after a failure too, because a partly filled position is still what the caller holds.

I also leave `thumbnail` out. The ordinary reads do not look for it; only `FindEmbeddedThumbnail` sets it. A comparison would set an empty value against an empty value and prove nothing about damaged input.

Inside `Read` the second read uses a fresh `PhotoReader`. If it reused the reader of the full read, state left over from that read could hide something that the position read forgets to set up. A fresh reader also makes the listing check simple: its listing has to be empty afterwards, since nothing has filled it.

A fresh reader says nothing about the opposite danger, though, which is a broken photograph leaving something behind for the next one. A sweep probably keeps one reader for many files. So one test keeps a single reader, gives it a cut photograph, and then gives it the whole one, for every cut length up to the end of the Exif segment. Both results are compared with full reads made by other readers. The same test begins with a full read and checks at the end that its listing is intact, because position reads must not touch it.

The fuzz inputs get the same treatment at little cost. One reader goes through all of them in file order, and each result is compared with the full read of the same bytes. These inputs cover several containers, so this also shows whether the reader carries anything over from one kind of file to another.

The real photographs may or may not have GPS data, and a comparison of two empty positions is weak. `BuiltPhoto` therefore makes a small JPEG with `GeotaggedPhoto`, at latitude -33.5, longitude 151.25 and altitude 12.5, in the requested byte order. Two of the tests that damage it first assert that the undamaged photograph has a position. It is small enough to cut at every length through its Exif segment and to invert each byte of that segment in turn, so these cases need no random numbers.

Take the whole built photograph as an example. Its latitude should come out as -33500000 microdegrees. If the position-only read lost the southern sign, it would give 33500000. Under the present lines that passes, because only the full read runs. Under the new lines `latitude_microdegrees` differs between the two outcomes and the test fails inside `Read`.

Take the same photograph cut to length 0 as a second example. The full read should end in the notice and not in an error, so `full.kind == Outcome::kError` is false. The new comparison then requires `sweep.failed` to be false and both latitudes to be empty. Today a position-only read that threw on an empty source would go unnoticed. At a cut where the full read does throw, the expectation reverses, and a position read that quietly succeeds is the failure.

The existing checks on the full read keep their place, and the new comparison runs after them. Each call to `Read` now costs two reads instead of one, which is acceptable for inputs of this size. The opening comment and the comment above `Read` have to mention the position-only read, since both describe what a read must satisfy. Trace messages give the byte order and the cut or byte position, so a failure in the built photographs can be reproduced directly.

@@ -1,8 +1,10 @@
-// The reader over damaged photographs: real camera photographs cut short and
-// with bytes of their Exif segment flipped, and the inputs that fuzzing once
-// broke the reader with. Every read must end in a listing, the no-Exif notice
-// or a FileError/ConversionError; any other exception fails here and memory
-// faults show in the sanitizer build.
+// The reader over damaged photographs: real camera photographs and small built
+// ones cut short and with bytes of their Exif segment flipped, and the inputs
+// that fuzzing once broke the reader with. Every full read must end in a
+// listing, the no-Exif notice or a FileError/ConversionError, and the
+// position-only read of a sweep must fail when it does and give the same
+// position; any other exception fails here and memory faults show in the
+// sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +53,24 @@
   return FilesIn(RIDERIDU_SHARED_PHOTOS, true);
 }
 
+// A small photograph that has a GPS position for certain.
+std::string BuiltPhoto(bool intel) {
+  testing::Photo photo = testing::GeotaggedPhoto(-33.5, 151.25, 12.5);
+  photo.intel = intel;
+  return testing::BuildJpeg(photo);
+}
+
 // What one read came to, with enough of it kept to compare two reads.
 struct Outcome {
   enum Kind { kListing, kNotice, kError } kind;
   std::vector<std::string> lines;
   std::string stats_text;
+  PhotoPosition position;
+};
+
+// What one position-only read came to.
+struct PositionOutcome {
+  bool failed = false;  // ended in one of the reader's two error types
   PhotoPosition position;
 };
 
@@ -91,8 +106,51 @@
   }
 }
 
-// Reads one photograph, from memory or through a file; an exception other than
-// the reader's two error types propagates and fails the test.
+// Reads the position only, as a sweep does, from memory or from a file that
+// already holds the bytes; other exceptions propagate as in Read.
+PositionOutcome ReadPositionOnly(
+    PhotoReader& reader, const std::string& bytes,
+    const std::optional<fs::path>& from_file = {}) {
+  PositionOutcome outcome;
+  try {
+    if (from_file) {
+      reader.ReadPosition(from_file->string(), outcome.position);
+    } else {
+      reader.ReadPositionFrom(ByteSource::FromBytes(bytes), outcome.position);
+    }
+  } catch (const FileError& e) {
+    outcome.failed = true;
+    EXPECT_STRNE(e.what(), "");
+  } catch (const ConversionError& e) {
+    outcome.failed = true;
+    EXPECT_STRNE(e.what(), "");
+  }
+  return outcome;
+}
+
+// Checks that a position-only read failed if and only if the full read of the
+// same bytes did, and filled the position with the same values.
+void ExpectSamePositionRead(const Outcome& full, const PositionOutcome& sweep) {
+  EXPECT_EQ(full.kind == Outcome::kError, sweep.failed);
+  const PhotoPosition& a = full.position;
+  const PhotoPosition& b = sweep.position;
+  EXPECT_EQ(a.latitude_microdegrees, b.latitude_microdegrees);
+  EXPECT_EQ(a.longitude_microdegrees, b.longitude_microdegrees);
+  EXPECT_EQ(a.altitude_centimetres, b.altitude_centimetres);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.camera, b.camera);
+  EXPECT_EQ(a.datetime, b.datetime);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.subsec, b.subsec);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(PositionSourceName(a.position_source),
+            PositionSourceName(b.position_source));
+  EXPECT_EQ(a.gps_utc, b.gps_utc);
+}
+
+// Reads one photograph, from memory or through a file, and compares its
+// position-only read with the full one; an exception other than the reader's
+// two error types propagates and fails the test.
 Outcome Read(const std::string& bytes,
              const std::optional<fs::path>& through_file = {}) {
   PhotoReader reader('.');
@@ -116,6 +174,12 @@
   for (const ListingLine& line : reader.listing().lines)
     outcome.lines.push_back(line.text);
   outcome.stats_text = reader.listing().stats_text;
+
+  // A reader of its own, so nothing the full read left behind can help.
+  SCOPED_TRACE("compared with the position-only read");
+  PhotoReader sweep('.');
+  ExpectSamePositionRead(outcome, ReadPositionOnly(sweep, bytes, through_file));
+  EXPECT_TRUE(sweep.listing().lines.empty());
   return outcome;
 }
 
@@ -214,6 +278,57 @@
   }
 }
 
+TEST(DamagedPhotosTest, BuiltPhotosCutAtEveryLength) {
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "little-endian" : "big-endian");
+    const std::string whole = BuiltPhoto(intel);
+    const std::optional<Span> exif = ExifSegment(whole);
+    ASSERT_TRUE(exif.has_value());
+    ASSERT_TRUE(Read(whole).position.HasPosition());
+    for (size_t cut = 0; cut <= exif->end; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Read(whole.substr(0, cut));
+    }
+  }
+}
+
+TEST(DamagedPhotosTest, BuiltPhotosWithEachExifByteInverted) {
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "little-endian" : "big-endian");
+    const std::string whole = BuiltPhoto(intel);
+    const std::optional<Span> exif = ExifSegment(whole);
+    ASSERT_TRUE(exif.has_value());
+    ASSERT_TRUE(Read(whole).position.HasPosition());
+    for (size_t at = exif->begin; at < exif->end; ++at) {
+      SCOPED_TRACE("byte inverted at " + std::to_string(at));
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+      Read(damaged);
+    }
+  }
+}
+
+// One reader for many photographs: a broken one must leave nothing behind for
+// the next, and position reads keep the listing of the last full read.
+TEST(DamagedPhotosTest, OneReaderGoesOnAfterDamagedPhotos) {
+  const std::string whole = BuiltPhoto(true);
+  const std::optional<Span> exif = ExifSegment(whole);
+  ASSERT_TRUE(exif.has_value());
+  const Outcome full = Read(whole);
+
+  PhotoReader sweep('.');
+  PhotoPosition position;
+  sweep.ReadPhotoFrom(ByteSource::FromBytes(whole), position);
+  for (size_t cut = 0; cut <= exif->end; ++cut) {
+    SCOPED_TRACE("after a cut at " + std::to_string(cut));
+    const std::string damaged = whole.substr(0, cut);
+    ExpectSamePositionRead(Read(damaged), ReadPositionOnly(sweep, damaged));
+    ExpectSamePositionRead(full, ReadPositionOnly(sweep, whole));
+  }
+  EXPECT_EQ(sweep.listing().lines.size(), full.lines.size());
+  EXPECT_EQ(sweep.listing().stats_text, full.stats_text);
+}
+
 // Cut and hostile-sized inputs of every container (tests/data/fuzz), and any
 // input that once crashed, hung or tripped a sanitizer.
 TEST(DamagedPhotosTest, FuzzRegressionInputs) {
@@ -221,9 +336,12 @@
   // The inputs are kept in the repository: none found is a broken checkout or
   // a moved folder, not a reason to pass.
   ASSERT_FALSE(inputs.empty()) << RIDERIDU_FUZZ_REGRESSIONS;
+  // One reader goes through all of them too, from container to container.
+  PhotoReader sweep('.');
   for (const fs::path& path : inputs) {
     SCOPED_TRACE(path.filename().string());
-    Read(testing::ReadFile(path));
+    const std::string bytes = testing::ReadFile(path);
+    ExpectSamePositionRead(Read(bytes), ReadPositionOnly(sweep, bytes));
   }
 }
 
